Golden records can be replaced by accident. Setting VELK_WRITE_GOLDEN to any value, even 0, rewrites them, though 1 is the documented switch. In write mode the file is also saved as soon as a frame is drawn, even if another check in the same test fails. Goldens should be rewritten only when the variable is 1 and the test's checks have passed, so that a wrong frame cannot become the reference.

In `expect_golden`, the branch on `os::environment_variable("VELK_WRITE_GOLDEN")` tests only whether the optional holds a value. The comment above it says so: the value is not looked at. With VELK_WRITE_GOLDEN=0, which reads as "off", the function therefore overwrites the golden with the fresh record and returns before any comparison. The file is lost and the frame reports nothing wrong. Comparing the optional with "1" fixes this: an unset variable compares unequal, 0 compares unequal, and both go on to `os::read_file` and the comparison. The cost is that a value such as "true" no longer writes. I accept that, because 1 is the documented value, and a run that compares by mistake harms no file.

The second cause is timing. The write happens inside `expect_golden`, while the test is still running. If an `EXPECT_EQ` on the layout has failed earlier, the wrong frame is saved anyway; if such a check comes after the frame, its result is not yet known when the file is written. The test goes red once, but the wrong record is already the reference, and later comparisons hold frames against it.

Checking `HasFailure()` just before the write would cover only failures that come first. Reordering the tests so that every check precedes the frame is fragile, and painting may itself settle state such as a scroll position, which I would have to verify first. So I keep the decision out of the test bodies. `expect_golden` stores the path and the record text in `golden_writes`, and the fixture's `TearDown` writes them once the body is finished. GoogleTest runs `TearDown` after a failed body too, and `HasFailure()` then covers both fatal and non-fatal failures of that test. The text is copied into the map, so nothing depends on the record file staying unchanged until then.

`golden_writes` outlives a single test, so a leftover entry could be written by the next one. `TearDown` therefore takes the whole map with `std::exchange` before it looks at anything, which leaves it empty on every path, including a failed assertion. `HasFailure()` is read once, before the loop. When the test has failed, the `ASSERT_FALSE` names the golden that was left alone, so someone regenerating records sees why the file did not change. A refused write still fails the test, now with the path in its message.

Take a test that draws a frame and then fails a check on it. With the variable at 1, today the golden already holds the bad frame when the check fails; afterwards the file keeps its old content and the test names it. With the variable at 0, today the golden is replaced; afterwards it is compared. A passing test at 1 still ends with the golden written from the same bytes. The guard can be tried by hand by breaking an expectation in write mode and confirming that the golden is untouched.

@@ -14,6 +14,10 @@
 namespace velk::kit {
 namespace text_golden_test {
 
+// The goldens the running test wants written, path to content. They wait here until the fixture
+// knows whether the test passed.
+static std::map<std::string, std::string> golden_writes;
+
 // Draws the frame under a record name, then compares the whole file byte for byte with the golden
 // one, final LF included; the lines recorded() returns are not needed. A failed ASSERT leaves only
 // this function, so the calling test carries on after it.
@@ -24,9 +28,10 @@
   const auto root = os::environment_variable("VELK_SOURCE_DIR");
   ASSERT_TRUE(root) << "VELK_SOURCE_DIR is not set";
   const std::string path = *root + "/kit/ui/tests/golden/" + name + ".txt";
-  // The variable only has to be set; its value is not looked at. In this mode nothing is compared.
-  if (os::environment_variable("VELK_WRITE_GOLDEN")) {
-    ASSERT_TRUE(os::write_file(path, std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())));
+  // Only the value 1 asks for writing; with any other the golden is compared as usual. When writing,
+  // nothing is compared, and the file is left to the fixture's TearDown.
+  if (os::environment_variable("VELK_WRITE_GOLDEN") == "1") {
+    golden_writes[path] = raw;
     return;
   }
   auto bytes = os::read_file(path);
@@ -38,6 +43,17 @@
   // Resets the theme before each test, so the colours don't depend on what an earlier test left
   // behind.
   void SetUp() override { set_theme_flag(0); }
+  // Writes the goldens the test asked for, now that all its checks have run. A failed test leaves
+  // the files as they are, since its frame may be wrong as well.
+  void TearDown() override {
+    // Taken whole first, so nothing is left over for the next test whatever happens below.
+    const auto writes = std::exchange(golden_writes, {});
+    const bool failed = HasFailure();
+    for (const auto& [path, raw] : writes) {
+      ASSERT_FALSE(failed) << "the test failed, golden not written: " << path;
+      ASSERT_TRUE(os::write_file(path, std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()))) << path;
+    }
+  }
   test::TextHarness h;
   // A focused field in an active window, painted at its node's rectangle.
   void field_frame(const std::string& name, NodeId id) {
